The operation log tests do not check that the entries survive when clearing the whole log is refused, because that failure is only provoked by dropping the table. They also never check that a refused clearing succeeds once the obstacle is gone. Cover both, since a user who meets a passing failure must keep the log and be able to try again.

The failure check for `DeleteAllLogEntries` drops `XLOG` and expects false. That proves the error is swallowed, but with the table gone there is nothing left to compare, so a version that removed some entries and then returned false would pass. The check for `DeleteLogEntries` is stronger: after the `DbError` it requires a `transactionDepth()` of 0 and all five remarks. It stops there, though, so nothing shows that the connection can still delete afterwards.

I use the refusing trigger for the whole log too, because it fails the delete while the table and its rows stay readable. Refusing only the row with ID 4 is better than refusing every row, since other rows may already have been processed when the error comes. The drop stays as it is, because a missing table is a different failure. `test::StopRefusing` takes the trigger away again, so each test can repeat the very call that failed, on the same connection.

With entries "1" to "5", `DeleteLogEntries` for IDs 1, 2 and 4 throws and leaves all five, which is where the present test ends. Now the same call runs again without the trigger and must leave "3" and "5". For the whole log, the refused call must return false with "1" to "5" still there and a depth of 0, and the repeated call must return true and leave an empty list. At present the only false result comes from a book without the table, where the remarks cannot be read at all.

No program code has to change. `DeleteAllLogEntries` probably runs one DELETE statement, which both engines undo as a whole when a trigger aborts it, so I expect the new checks to hold as things stand. What they pin down is the result a user depends on: a false return means the log is intact, and a second attempt is worthwhile. They would catch a later rewrite that deletes in batches without a transaction, or one that leaves a transaction open after a swallowed error.

@@ -87,6 +87,10 @@
         // A depth of 0 shows the failed delete closed its transaction instead of leaving it open.
         QCOMPARE(f.book().transactionDepth(), 0);
         QCOMPARE(remarks(f.book()), QStringList({"1", "2", "3", "4", "5"}));
+        // Once nothing refuses any more, the same call goes through.
+        test::StopRefusing(f.book(), QStringLiteral("KeepFour"), QStringLiteral("XLOG"));
+        DeleteLogEntries(f.book(), {1, 2, 4});
+        QCOMPARE(remarks(f.book()), QStringList({"3", "5"}));
     }
 
     void deleteAllEntries()
@@ -104,6 +108,23 @@
         f.book().exec(QStringLiteral("DROP TABLE XLOG"));
         QVERIFY(!DeleteAllLogEntries(f.book()));
     }
+
+    void deleteAllEntriesIsAllOrNothing()
+    {
+        BookFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        fillLog(f.book());
+        // Only the delete of ID 4 is refused, yet the other entries must stay as well.
+        test::RefuseWrites(f.book(), QStringLiteral("KeepFour"), QStringLiteral("BEFORE DELETE"),
+                           QStringLiteral("XLOG"), QStringLiteral("OLD.ID = 4"));
+        QVERIFY(!DeleteAllLogEntries(f.book()));
+        QCOMPARE(f.book().transactionDepth(), 0);
+        QCOMPARE(remarks(f.book()), QStringList({"1", "2", "3", "4", "5"}));
+        // The swallowed failure leaves nothing behind that would stop a second try.
+        test::StopRefusing(f.book(), QStringLiteral("KeepFour"), QStringLiteral("XLOG"));
+        QVERIFY(DeleteAllLogEntries(f.book()));
+        QVERIFY(remarks(f.book()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationLog)
